The longer courses in the command line tests run on one kind of data folder only. The simultaneous adds, the change made while the window holds the records open and the refused CSV commands use a plain folder, and the CSV import goes into a plain folder. A fault that shows only when the record file is sealed under the entry password would pass there unnoticed. Run these courses for plain and protected folders alike, and check that accepted changes leave the file as protected as it was. Also cover several changes made one after another on the same folder.

The courses I am looking at all build their folder with makeDataFolder(), whose second argument decides whether Info.trm is written plain or sealed. In concurrentWritesLoseNothing, changeWhileAnotherWriterHasTheRecordsOpen and csvRefusals that argument is the literal false. In exportAndImportAgain the exporting folder is protected, but the folder that receives the import is again created with false. So the paths where two writers meet, and the path where a whole file of items arrives, are exercised against a plain file only.

That matters because the two kinds of file are not handled alike. A plain folder has user.dat for the password and an Info.trm that can be read directly. A protected one has no user.dat, and every process must derive the key from the header before it can read anything. A save under a key also draws a new nonce, so another writer's version has to be opened before it can be merged. A mistake there could lose an item or write a plain file, and the present courses would still pass.

The fix is to let the folder kind be data. I want the result list to name the kind that failed, so a loop inside each test body is the weaker choice: its failure would carry no row tag, and the first failing kind would hide the other. A _data function with a row called plain and a row called protected gives two independent results, each with its own TestDir.

Three existing courses and one new one need exactly those two rows, so I put them in a small static function, addFolderKinds(), above the slots. It adds the isProtected column and both rows, and each _data function just calls it. Because it stands outside the private slots section, Qt Test does not take it for a test. QTest's initTestCase_data() is no substitute, since global data would apply to the whole class, including tests that open no folder at all.

csvRefusals is different, because it already has five rows of its own. There I wrap the rows in a loop over false and true and put "plain: " or "protected: " before each row name. Five rows become ten. The column isProtected comes first in the table, so p has to be the first value streamed into each row, ahead of the arguments.

Take the row that imports missing.csv. Today it builds a plain folder, expects exit status 1 and the text saying that missing.csv cannot be read, and compares Info.trm with the bytes read before. With the loop, the row "plain: import of a file that is not there" does the same, and its protected twin makes the same demands of a sealed file. The byte comparison is stricter there: merely saving the same records again would change the nonce and therefore the bytes, so the row also shows that a refused import does not rewrite the file.

The course with the window needs more than a different folder. It calls window.open(nullptr, tree), and a null key tells the Keeper that the file is plain. On a protected folder that could not fill the tree, and tree.root(0) would then probably have no group to return. The test has to unlock the file the way the window does, with a key derived from the entry password.

The parameters for that key must come from the file itself. makeDataFolder() draws a fresh salt, so calling KeyParameters::fresh() in the test would give another key that does not open the file. I read the header with checkProtectedHeader(), verify that its status is Sound, and derive from header.parameters. In the plain row the shared pointer stays empty, which is the same argument as the nullptr passed now. Verifying that the key is there keeps a failed derivation from surfacing later as a confusing list of titles.

After that the course is the same for both kinds. The command line adds an item to Second, the window adds one to First onto its older tree, and the two listings must show both. For the protected row this means that the window opens a version sealed by another process and merges its own change into it. I keep the expected titles exactly as they stand, since the kind of folder should not influence them.

Reading the records back is not quite enough, because it says little directly about the form in which they were stored. At the end of the concurrent adds, of the window's course and of the import, I therefore compare isProtectedFile() on Info.trm with isProtected. For a protected folder that demands a file which still carries the magic. For a plain folder it demands the opposite, so a command that started to seal files unasked would be caught as well.

For the import, isProtected describes the receiving folder only. The exporting folder stays protected in both rows, so the checks on out.csv and its permissions keep their present meaning. Today the import ends with Only, First and Second in a plain file. With the new rows the same three groups must also come out of a folder that was sealed before the import, and its Info.trm must still be sealed afterwards.

The other gap is a sequence. The concurrent adds start four processes, but no course here has a command work on what several earlier commands saved in turn. I add changesOneAfterAnother with six steps: make the group Fourth, add an item to it, rename the item, rename the group, remove the item, remove the group. After each step a second command lists the result. For example, after rename|Fourth|Vierte, ls|Vierte must print Neu, and after the final rmgroup|Vierte the groups must be First, Second and Third again.

The steps are chosen so that each depends on the one before it. If the renamed group were not saved, the removal of Vierte/Neu would fail, and if the item stayed, rmgroup would be refused because the group still has items. The new item gets its password from --generate, so every step needs only the entry password on standard input and the loop can use runOn() with its default input. Each step must exit with 0, write nothing to standard error and leave the protection as it was.

The cost is modest. The fixtures seal with CheapCost, the lowest cost a protected file may carry, so each additional derivation takes milliseconds, and the rest is a number of further short process runs. No expectation that exists now is weakened: the plain rows repeat the present checks, and the protected ones add to them. What I rely on without having checked it is that tresmora-cli keeps the salt and the cost of a file when it saves. This is probably so, since sealProtectedFile() writes the parameters of the key it is given, and the simultaneous adds on a protected folder would show it if it were not.

@@ -28,6 +28,16 @@
         // line|--in|description" gives four. Empty parts are dropped, so a row that passes an
         // empty argument has to build its QStringList by hand.
         return QString::fromUtf8(line).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    }
+
+    // The rows of a course that is played through once on a plain folder and once on a protected
+    // one. A protected file is opened with a derived key and sealed anew by every save, so what
+    // holds for the plain file has to be shown for it separately.
+    static void addFolderKinds()
+    {
+        QTest::addColumn<bool>("isProtected");
+        QTest::newRow("plain") << false;
+        QTest::newRow("protected") << true;
     }
 
 private slots:
@@ -348,12 +358,48 @@
         QTEST(after.out, "checked");
     }
 
+    // Several changes one after another on the same folder: each command has to open what the one
+    // before it saved.
+    void changesOneAfterAnother_data() { addFolderKinds(); }
+    void changesOneAfterAnother()
+    {
+        QFETCH(bool, isProtected);
+        TestDir dir;
+        const QString folder = makeDataFolder(QStringLiteral("items-three.txt"), isProtected);
+        // The command that changes the records, the one that reads them back, and all it prints.
+        struct Step {
+            const char *change;
+            const char *check;
+            const char *checked;
+        };
+        // Every step needs the one before it, and the last one leads back to the groups of the
+        // fixture. The new password is generated, so the entry password is all the input needed.
+        const Step steps[] = {
+            {"mkgroup|Fourth", "ls", "First\nSecond\nThird\nFourth\n"},
+            {"add|Fourth/New|--login|neu|--generate|--length|33|--no-symbols", "ls|Fourth",
+             "New\n"},
+            {"rename|Fourth/New|Neu", "ls|Fourth", "Neu\n"},
+            {"rename|Fourth|Vierte", "ls|Vierte", "Neu\n"},
+            {"rm|Vierte/Neu", "ls|Vierte", ""},
+            {"rmgroup|Vierte", "ls", "First\nSecond\nThird\n"},
+        };
+        for (const Step &step : steps) {
+            const CliRun run = runOn(folder, args(step.change));
+            QVERIFY2(run.err.isEmpty(), run.err.constData());
+            QVERIFY2(run.exit == 0, step.change);
+            QCOMPARE(runOn(folder, args(step.check)).out, QByteArray(step.checked));
+            QCOMPARE(isProtectedFile(readAllOf(folder + QStringLiteral("/Info.trm"))), isProtected);
+        }
+    }
+
     // Two changes at once, and a change while another writer holds the records open (the window):
-    // nothing of either is lost.
+    // nothing of either is lost, in a plain folder or a protected one.
+    void concurrentWritesLoseNothing_data() { addFolderKinds(); }
     void concurrentWritesLoseNothing()
     {
-        TestDir dir;
-        const QString folder = makeDataFolder(QStringLiteral("items-three.txt"), false);
+        QFETCH(bool, isProtected);
+        TestDir dir;
+        const QString folder = makeDataFolder(QStringLiteral("items-three.txt"), isProtected);
         // All four commands are started before the first is waited for, so that their changes can
         // overlap. startCli() hands over the input at once, so no process sits waiting for its
         // password while the test waits for another.
@@ -377,19 +423,32 @@
         QByteArrayList titles = runOn(folder, args("ls|Third")).out.split('\n');
         std::sort(titles.begin(), titles.end());
         QCOMPARE(titles, (QByteArrayList{"", "A", "B", "C", "D"}));
-    }
-
+        // Whichever command wrote last, it kept the protection as it was.
+        QCOMPARE(isProtectedFile(readAllOf(folder + QStringLiteral("/Info.trm"))), isProtected);
+    }
+
+    void changeWhileAnotherWriterHasTheRecordsOpen_data() { addFolderKinds(); }
     void changeWhileAnotherWriterHasTheRecordsOpen()
     {
-        TestDir dir;
-        const QString folder = makeDataFolder(QStringLiteral("items-three.txt"), false);
+        QFETCH(bool, isProtected);
+        TestDir dir;
+        const QString folder = makeDataFolder(QStringLiteral("items-three.txt"), isProtected);
         QStringList said;
         // Plays the part of the window inside the test process, on the same Info.trm that the
         // command line changes. It has to open the records before the command runs, or there would
         // be no older state to save from.
         Keeper window([&](const QString &m) { said << m; }, folder + QStringLiteral("/Info.trm"));
         MemoryNodeTree tree;
-        window.open(nullptr, tree);
+        // A protected file opens only with the key derived under the salt and cost in its own
+        // header; for a plain one the key stays empty.
+        std::shared_ptr<const ProtectionKey> key;
+        if (isProtected) {
+            const HeaderCheck header = checkProtectedHeader(readAllOf(window.path()));
+            QVERIFY(header.status == HeaderCheck::Sound);
+            key = ProtectionKey::derive(EntryPassword, header.parameters);
+            QVERIFY(key != nullptr);
+        }
+        window.open(key, tree);
 
         // When this returns, the file holds an item that was not there when the tree was read. The
         // window's change that follows must keep it, although its own tree was loaded earlier.
@@ -409,6 +468,8 @@
                  QByteArray("One\nTwo\nThree\nBy the window\n"));
         QCOMPARE(runOn(folder, args("ls|Second")).out,
                  QByteArray("Four\nFive\nBy the command line\n"));
+        // The window saved last, onto a version that another process had written.
+        QCOMPARE(isProtectedFile(readAllOf(folder + QStringLiteral("/Info.trm"))), isProtected);
     }
 
     void generate_data()
@@ -503,8 +564,12 @@
         QVERIFY2(run.err.contains(err), run.err.constData());
     }
 
+    // The rows say which kind of folder the import goes into; the export comes from a protected
+    // one in both.
+    void exportAndImportAgain_data() { addFolderKinds(); }
     void exportAndImportAgain()
     {
+        QFETCH(bool, isProtected);
         TestDir dir;
         const QString folder = makeDataFolder(QStringLiteral("items-three.txt"), true);
         // The path is relative, and the started program inherits the working directory of the
@@ -527,8 +592,8 @@
 
         // Needs a name of its own, since the first folder is called data and stands in the same
         // working directory.
-        const QString other =
-            makeDataFolder(QStringLiteral("groups-one-item.txt"), false, QStringLiteral("other"));
+        const QString other = makeDataFolder(QStringLiteral("groups-one-item.txt"), isProtected,
+                                             QStringLiteral("other"));
         const CliRun imported = runOn(other, args("import|out.csv"));
         QCOMPARE(imported.exit, 0);
         QVERIFY2(imported.out.contains("5 items"), imported.out.constData());
@@ -537,39 +602,51 @@
         QCOMPARE(runOn(other, args("ls")).out, QByteArray("Only\nFirst\nSecond\n"));
         QCOMPARE(runOn(other, args("show|First/Two|--field|description")).out,
                  QByteArray("about two\nsecond line of two\n"));
+        // The CSV file is plain text, but what was taken from it is stored as the folder stores
+        // its records.
+        QCOMPARE(isProtectedFile(readAllOf(other + QStringLiteral("/Info.trm"))), isProtected);
     }
 
     void csvRefusals_data()
     {
+        QTest::addColumn<bool>("isProtected");
         QTest::addColumn<QStringList>("arguments");
         // The content of in.csv for the row; when it is empty, no such file is written.
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("err");
-        QTest::newRow("import of a file that is not there")
-            << args("import|missing.csv") << QByteArray()
-            << QByteArray("Cannot read \"missing.csv\"; nothing was imported.");
-        QTest::newRow("import of a quote never closed")
-            << args("import|in.csv") << QByteArray("Group,Title,Username,Password\n\"a,b,c,d\n")
-            << QByteArray("\"in.csv\" is not a CSV file that can be read: line 2");
-        QTest::newRow("import of unknown columns")
-            << args("import|in.csv") << QByteArray("colour,size\nred,big\n")
-            << QByteArray("\"in.csv\" was not imported: its first row does not name the columns");
-        // makeDataFolder() calls the folder data, so this relative path leads into it and has to
-        // be recognised as such.
-        QTest::newRow("export into the data folder")
-            << args("export|data/out.csv") << QByteArray()
-            << QByteArray("\"data/out.csv\" is in Tresmora's data folder.");
-        QTest::newRow("export where no file can be made")
-            << args("export|no/such/folder/out.csv") << QByteArray()
-            << QByteArray("Cannot write \"no/such/folder/out.csv\"; nothing was exported.");
+        // Saving a protected file again changes its bytes even when the records are the same, so
+        // the protected rows also show that a refused command does not save at all.
+        for (const bool p : {false, true}) {
+            const char *tag = p ? "protected: " : "plain: ";
+            QTest::newRow(QByteArray(tag) + "import of a file that is not there")
+                << p << args("import|missing.csv") << QByteArray()
+                << QByteArray("Cannot read \"missing.csv\"; nothing was imported.");
+            QTest::newRow(QByteArray(tag) + "import of a quote never closed")
+                << p << args("import|in.csv")
+                << QByteArray("Group,Title,Username,Password\n\"a,b,c,d\n")
+                << QByteArray("\"in.csv\" is not a CSV file that can be read: line 2");
+            QTest::newRow(QByteArray(tag) + "import of unknown columns")
+                << p << args("import|in.csv") << QByteArray("colour,size\nred,big\n")
+                << QByteArray(
+                       "\"in.csv\" was not imported: its first row does not name the columns");
+            // makeDataFolder() calls the folder data, so this relative path leads into it and has
+            // to be recognised as such.
+            QTest::newRow(QByteArray(tag) + "export into the data folder")
+                << p << args("export|data/out.csv") << QByteArray()
+                << QByteArray("\"data/out.csv\" is in Tresmora's data folder.");
+            QTest::newRow(QByteArray(tag) + "export where no file can be made")
+                << p << args("export|no/such/folder/out.csv") << QByteArray()
+                << QByteArray("Cannot write \"no/such/folder/out.csv\"; nothing was exported.");
+        }
     }
     void csvRefusals()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, err);
-        TestDir dir;
-        const QString folder = makeDataFolder(QStringLiteral("items-three.txt"), false);
+        QFETCH(bool, isProtected);
+        TestDir dir;
+        const QString folder = makeDataFolder(QStringLiteral("items-three.txt"), isProtected);
         const QByteArray before = readAllOf(folder + QStringLiteral("/Info.trm"));
         if (!file.isEmpty())
             writeAllTo(QStringLiteral("in.csv"), file);
